The reader tests lean on sample archives from the peer checkout. Where it is absent, no .psv archive is read at all, and .cbs gets one long-body case. Even with the peer, a bad file name inside the packed body of a .cbs is never tried, though .max has that case. Please add .cbs and .psv cases that run everywhere: refused file names for both formats, names of 32 bytes, the .cbs folder word and body length fields, and a .psv read by its offsets and refused when cut short. A refused .max name or damaged long body should also leave the record empty.

The comment at the top of the file says the tests are skipped where the peer is absent. That is too broad, because the `CbsBodies` test builds its input with `makeCbsArchive` and is a plain `TEST`, so it runs anywhere. It is also the only archive-reading test of that kind here, and it covers one format. On a machine without the peer checkout, a mistake in the .psv reader goes unnoticed.

The second gap exists even with the peer present. `MaxFileNamesThatLeaveTheFolderAreRefused` runs five bad names through a .max, because those names sit inside a packed body and need a writer to get there. A .cbs body is packed with zlib and enciphered, so flipping a byte in a finished .cbs only produces `IMPORT_BAD_COMPRESSION` and never reaches the name check. A .cbs writer is already available in `makeCbsArchive`, so the case is cheap to add.

I considered more damage entries based on the sample archives. They would still be skipped without the peer, and for .cbs they could not reach a name in the body. I also considered building a .max here, but that needs an LZARI encoder, which is a lot of code for a test whose peer already supplies one. So I build .cbs with the existing helper and .psv with a small local builder.

The .psv builder follows the layout documented in the readers' header: magic, kind at 60, file count at 100, the folder's entry at 104 and file entries from 160. Each file entry takes 60 bytes, made of two 8-byte times, a size, an attribute word, 32 name bytes and the offset of the file's bytes. The fields that the layout does not explain stay zero. I expect the reader to ignore them, since the layout gives them no meaning. The folder's size field gets the file count plus 2, for "." and "..", which is how a card counts a folder.

The builder stores the file bytes last file first. If it stored them in entry order, a reader that ignored the offset field and walked the data sequentially would still pass. With three files the data begins at 160 + 3 * 60 = 340. "forest" belongs to the third entry and sits at 340, the empty second file gets offset 346, and "kelp" belongs to the first entry and occupies 346 to 349, so the archive is 350 bytes long. A sequential reader would hand "fore" to the first file, and the comparison would fail.

The third file in that archive has a name of 32 `N` characters. A card name may fill the whole field without a terminator, and in a .psv the offset follows the name immediately. Here the offset is 340, or 0x154, so the byte after the name is 0x54, a printable `T`. A reader that ran past the field would therefore return a visibly longer name. The .cbs test gets a 32-byte name as well, since the file's bytes follow the name there.

The empty file is deliberately not the last one in the data. An offset exactly equal to the archive length is a separate question about where the end lies, and the documented layout does not settle it. Placing the empty file at 346 pins what matters, which is that a size of zero is an ordinary file and does not disturb its neighbours.

Because "kelp" is the last data in the archive, every shorter prefix loses at least one byte that some file needs. The test can therefore cut at each length from 0 to 349 and require a negative result with an empty record. I call `readPsvSave` directly for this, because a prefix too short to show its magic would not be recognised as a .psv. I do not pin the exact code per cut, since it changes with the field that the cut lands in.

The bad names should be the same for all three formats, so I move the list out of the .max test into `NAMES_REFUSED`. The values stay as they are, including the literal with two backslashes, because the .max case passes each name through a shell command. The .psv test tries each name both as a file's and as the folder's. All five are names that `isPlainSaveName` is documented to reject, and `IMPORT_BAD_ARCHIVE` is the code documented for a name that no card folder can take.

As a concrete case, take "a/b". Today it is tried as a file name in a .max made by the peer's writer, and only the return code is checked. With the new tests it is also the second file of a .cbs and of a .psv, and the folder of another .psv. Each must give `IMPORT_BAD_ARCHIVE` with `count` at 0 and `data` empty.

That emptiness check matters because a reader that unpacks the body before looking at names already holds bytes when it refuses. The current .max name loop does not look at the record, and the long-body loop checks `count` but not `data`. A shared `expectRefused` states the three conditions once, and both loops use it. The long-body loop keeps its position in the failure message through `SCOPED_TRACE(at)`.

The .cbs header has two documented details worth pinning. The length at offset 16 may be the body's or the whole file's, and `makeCbsArchive` always writes the body's. The test overwrites it with `made.size()` and expects the same two files. The folder word at offset 76 should survive when it is a folder's, so 0x842F reads back as 0x842F. When the archive gives no word, the record should hold `SAVE_ATTR_FOLDER`, which is 0x8427. I use 0 for that case, because a file's word in that place could arguably be refused.

The comment about archives cut short currently sits above the long-body test, although it describes `ArchivesCutShortAreRefused`. With more tests going in between the two, it would drift even further from its subject, so I move it unchanged to the test it explains. The opening comment also has to say which tests are skipped and which run everywhere.

The main risk is that an expectation here is stricter than the readers are. I limit that by taking every expected value from the documented layout, the documented result codes or checks already made on the sample archives. Only tests change, so nothing that calls the readers is affected. `SaveRecord` is large, but the long-body test already keeps one as a local variable, and each new test needs just one, which it reuses across its cases.

@@ -1,7 +1,8 @@
 // The readers of other tools' save archives (.max, .cbs, .sps/.xps, .psv), the LZARI decoder and RC4,
 // against mymcplus (a peer checkout beside the tree): its test data holds one real save in every
 // format, and its LZARI encoder and .max writer make the rest. Damaged archives of each format are
-// refused with nothing left in the record. Skipped where the peer is absent.
+// refused with nothing left in the record. The tests over the peer's files are skipped where it is
+// absent; those over the .cbs and .psv archives made here, and RC4's, run everywhere.
 #include "browser/save_formats.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 const char* const ARCHIVES[] = {"BESCES-50501REZ.max", "BESCES-50501REZ.cbs", "BESCES-50501REZ.sps",
                                 "BESCES-50501REZ.xps", "BESCES-5050152455A.PSV"};
 
+// Names no card folder takes, tried inside every format an archive can be made of.
+const char* const NAMES_REFUSED[] = {"../icon.sys", "a/b", "x\\\\y", "..", "c:d"};
+
 std::vector<u8> toBytes(const std::string& text) {
   return std::vector<u8>(text.begin(), text.end());
 }
@@ -62,6 +66,56 @@
 void fixMaxCrc(std::vector<u8>* bytes) {
   writeLe32(bytes, 12, 0);
   writeLe32(bytes, 12, findCrc32(bytes->data(), static_cast<u32>(bytes->size())));
+}
+
+// Reads an archive that must be refused with result, nothing left in the record.
+void expectRefused(const std::vector<u8>& bytes, int result, SaveRecord* record) {
+  EXPECT_EQ(readArchive(bytes, record), result);
+  EXPECT_EQ(record->count, 0);
+  EXPECT_TRUE(record->data.empty());
+}
+
+std::string readEntryData(const SaveRecord& record, const SaveEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(record.data.data()) + entry.dataOffset, entry.size);
+}
+
+// One file of a .psv made here.
+struct PsvFile {
+  std::string name;  // up to SAVE_NAME_SIZE bytes
+  u16 attr;
+  std::string data;
+};
+
+constexpr size_t PSV_FOLDER_AT = 104;  // the folder's entry
+constexpr size_t PSV_FILES_AT = 160;   // the first file's entry
+constexpr size_t PSV_FILE_SIZE = 60;   // a file's entry and the offset of its bytes
+
+// An entry created 2026-05-04 03:02:01 and modified 2027-10-09 08:07:06.
+void writePsvEntry(std::vector<u8>* bytes, size_t at, const std::string& name, u16 attr, size_t size) {
+  const u8 created[] = {0, 1, 2, 3, 4, 5, 0xEA, 0x07};
+  const u8 modified[] = {0, 6, 7, 8, 9, 10, 0xEB, 0x07};
+  std::memcpy(bytes->data() + at, created, sizeof created);
+  std::memcpy(bytes->data() + at + 8, modified, sizeof modified);
+  writeLe32(bytes, at + 16, static_cast<u32>(size));
+  writeLe32(bytes, at + 20, attr);
+  std::memcpy(bytes->data() + at + 24, name.data(), std::min<size_t>(name.size(), SAVE_NAME_SIZE));
+}
+
+// A .psv laid out as browser/save_formats.h has it. The files' bytes lie last file first, so that
+// only the offsets tell whose they are.
+std::vector<u8> makePsvArchive(const std::string& folder, u16 attr, const std::vector<PsvFile>& files) {
+  std::vector<u8> bytes(PSV_FILES_AT + PSV_FILE_SIZE * files.size());
+  std::memcpy(bytes.data(), "\0VSP", 4);
+  writeLe32(&bytes, 60, 2);  // a PS2 save
+  writeLe32(&bytes, 100, static_cast<u32>(files.size()));
+  writePsvEntry(&bytes, PSV_FOLDER_AT, folder, attr, files.size() + 2);  // with "." and ".."
+  for (size_t i = files.size(); i-- > 0;) {
+    size_t at = PSV_FILES_AT + PSV_FILE_SIZE * i;
+    writePsvEntry(&bytes, at, files[i].name, files[i].attr, files[i].data.size());
+    writeLe32(&bytes, at + 56, static_cast<u32>(bytes.size()));
+    bytes.insert(bytes.end(), files[i].data.begin(), files[i].data.end());
+  }
+  return bytes;
 }
 
 class SaveFormats : public TempFolderTest {
@@ -238,8 +292,6 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), RC4_STATE_SIZE);
 }
 
-// Every archive cut short anywhere before its last file's bytes end is refused, the record left
-// empty. (.sps and .xps end in a 4-byte checksum that is not read.)
 // A body far longer than the piece the reader deciphers and inflates at a time (the peer's sample is
 // a few KiB): whole, and with one byte changed past the first piece.
 TEST(CbsBodies, ALongBodyReadsWholeAndADamagedPieceIsRefused) {
@@ -263,11 +315,97 @@
   for (size_t at : {bytes.size() / 2, bytes.size() - 3}) {
     std::vector<u8> damaged = bytes;
     damaged[at] ^= 0x40;
-    EXPECT_EQ(readArchive(damaged, &record), IMPORT_BAD_COMPRESSION) << at;
-    EXPECT_EQ(record.count, 0);
-  }
-}
-
+    SCOPED_TRACE(at);
+    expectRefused(damaged, IMPORT_BAD_COMPRESSION, &record);
+  }
+}
+
+// A changed byte of a finished .cbs never reaches a name in its packed body: the names go in before.
+TEST(CbsBodies, FileNamesThatLeaveTheFolderAreRefused) {
+  SaveRecord record;
+  for (const char* name : NAMES_REFUSED) {
+    SCOPED_TRACE(name);
+    std::string archive = makeCbsArchive("BESLES-55555KELP", {{"SYS.DAT", "kelp"}, {name, "kelp"}});
+    expectRefused(toBytes(archive), IMPORT_BAD_ARCHIVE, &record);
+  }
+  // A name that takes all its bytes has no terminator in the archive.
+  const std::string longName(SAVE_NAME_SIZE, 'N');
+  std::string archive = makeCbsArchive("BESLES-55555KELP", {{"SYS.DAT", "kelp"}, {longName, "forest"}});
+  ASSERT_EQ(readArchive(toBytes(archive), &record), 0);
+  ASSERT_EQ(record.count, 2);
+  EXPECT_EQ(std::string(record.entries[1].name), longName);
+  EXPECT_EQ(readEntryData(record, record.entries[1]), "forest");
+}
+
+TEST(CbsHeaders, TheFolderWordAndEitherBodyLengthAreRead) {
+  const std::vector<u8> made =
+      toBytes(makeCbsArchive("BESLES-55555KELP", {{"SYS.DAT", "kelp"}, {"DATA.BIN", "forest"}}));
+  struct Case {
+    const char* what;
+    size_t at;
+    u32 value;
+    u16 attr;  // the folder's word in the record
+  };
+  const Case cases[] = {
+      {"a copy-protected folder", 76, 0x842F, 0x842F},
+      {"no folder word", 76, 0, SAVE_ATTR_FOLDER},
+      {"the whole file's length as the body's", 16, static_cast<u32>(made.size()), 0x8427},
+  };
+  SaveRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> bytes = made;
+    writeLe32(&bytes, c.at, c.value);
+    ASSERT_EQ(readArchive(bytes, &record), 0);
+    EXPECT_EQ(record.attr, c.attr);
+    ASSERT_EQ(record.count, 2);
+    EXPECT_EQ(readEntryData(record, record.entries[1]), "forest");
+  }
+}
+
+TEST(PsvArchives, FilesAreReadAtTheirOffsetsAndACutIsRefused) {
+  const std::vector<PsvFile> files = {{"SYS.DAT", 0x8497, "kelp"},
+                                      {"EMPTY.DAT", 0x8417, {}},
+                                      {std::string(SAVE_NAME_SIZE, 'N'), 0x8497, "forest"}};
+  const std::vector<u8> whole = makePsvArchive("BESLES-55555KELP", 0x842F, files);
+  SaveRecord record;
+  ASSERT_EQ(readArchive(whole, &record), 0);
+  EXPECT_EQ(record.source, SAVE_SOURCE_BUFFER);
+  EXPECT_STREQ(record.folder, "BESLES-55555KELP");
+  EXPECT_EQ(record.attr, 0x842F);
+  EXPECT_EQ(formatTime(record.created), "2026-5-4-3-2-1");
+  EXPECT_EQ(formatTime(record.modified), "2027-10-9-8-7-6");
+  ASSERT_EQ(record.count, 3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const SaveEntry& entry = record.entries[i];
+    EXPECT_EQ(std::string(entry.name), files[i].name);
+    EXPECT_EQ(entry.attr, files[i].attr);
+    EXPECT_EQ(formatTime(entry.modified), "2027-10-9-8-7-6");
+    ASSERT_EQ(entry.size, files[i].data.size());
+    EXPECT_EQ(readEntryData(record, entry), files[i].data);
+  }
+  // The first file's bytes end the archive: every cut takes some of them.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ASSERT_LT(readPsvSave(whole.data(), static_cast<u32>(cut), &record), 0) << "cut at " << cut;
+    ASSERT_EQ(record.count, 0);
+    ASSERT_TRUE(record.data.empty());
+  }
+}
+
+TEST(PsvArchives, NamesThatLeaveTheFolderAreRefused) {
+  SaveRecord record;
+  for (const char* name : NAMES_REFUSED) {
+    SCOPED_TRACE(name);
+    const PsvFile good = {"SYS.DAT", 0x8497, "kelp"};
+    const PsvFile bad = {name, 0x8497, "kelp"};
+    expectRefused(makePsvArchive("BESLES-55555KELP", 0x8427, {good, bad}), IMPORT_BAD_ARCHIVE, &record);
+    expectRefused(makePsvArchive(name, 0x8427, {good}), IMPORT_BAD_ARCHIVE, &record);
+  }
+}
+
+// Every archive cut short anywhere before its last file's bytes end is refused, the record left
+// empty. (.sps and .xps end in a 4-byte checksum that is not read.)
 TEST_F(SaveFormats, ArchivesCutShortAreRefused) {
   for (const char* name : ARCHIVES) {
     SCOPED_TRACE(name);
@@ -388,13 +526,13 @@
 
 // Names inside the packed body of a .max: written by mymcplus's own .max writer.
 TEST_F(SaveFormats, MaxFileNamesThatLeaveTheFolderAreRefused) {
-  for (const char* name : {"../icon.sys", "a/b", "x\\\\y", "..", "c:d"}) {
+  for (const char* name : NAMES_REFUSED) {
     SCOPED_TRACE(name);
     ProgramRun made =
         runOracle(std::string("max-rename BESCES-50501REZ.psu bad.max 1 ") + quoteForShell(name));
     ASSERT_EQ(made.status, 0) << made.output;
     std::vector<u8> bytes = readArchiveFile("bad.max");
-    EXPECT_EQ(readArchive(bytes, &record), IMPORT_BAD_ARCHIVE);
+    expectRefused(bytes, IMPORT_BAD_ARCHIVE, &record);
   }
   ProgramRun made = runOracle("max-rename BESCES-50501REZ.psu good.max 1 rez2.ico");
   ASSERT_EQ(made.status, 0) << made.output;
